The status, cancel and refund commands for QR-code payments each spell out the same steps: read KasvelServerPaymentID, pass it to the payment processing, and report the answer. The only real differences are the operation called and the refund's sum. Please state the shared steps once, so the three commands cannot drift apart. What callers of these commands get must stay exactly as it is.

KasvelGetPayStatus, KasvelCancel and KasvelRefund are three functions with one body. Each reads c.Props.Str(D::KasvelServerPaymentID), calls a member of c.World.Kasvel with that id, and returns Answer(c, ...) on the result. Only the member differs, and KasvelRefund also passes Sum(c). Nothing misbehaves today, but the rule for how these commands find their payment is written three times. A change to that rule made in two of the functions would leave the third disagreeing without any compiler complaint.

I want the shared steps in one function template, AskOfPayment, whose first parameter is the processing member to call. The remaining parameters are functions that read any further arguments from the context. The table then says what each command is: AskOfPayment<&TProcessing::Status>, AskOfPayment<&TProcessing::Cancel>, and AskOfPayment<&TProcessing::Refund, &Sum>. The three named wrappers are no longer needed, because the table was their only purpose here.

A smaller step would be a helper that only returns the payment id, but the three wrappers would remain and each would still repeat the call to Answer. A lambda that captures the operation is not possible, because the table holds plain function pointers of type int (*)(TDriverContext &) and a capturing lambda does not convert to one. Template arguments are fixed at compile time, so each instantiation is an ordinary function with exactly that signature. An auto parameter also avoids naming the member types, which matters because Status is a const member while Cancel and Refund are not. KasvelCreatePayDataByCode stays outside the template, since it creates a payment from a sum and a cash register code and has no payment id to look up.

Take a refund with KasvelServerPaymentID set to "K-7" and Sum(c) giving 100.50. Today KasvelRefund calls Refund("K-7", 100.50) and passes the result to Answer. With the template, Arguments expands to the single call Sum(c), so the same Refund("K-7", 100.50) is made and Answer receives the same result. For a cancel of "K-7" the pack is empty and the call is Cancel("K-7"), as before. An empty id is still passed on for the processing to judge; I add no check for it, because that could change the answer a caller gets. The id is now read before Sum(c) in a fixed order, which should not matter because both only read properties.

The risk lies in the table: a wrong member there compiles cleanly if its signature fits, so Status and Cancel could be swapped unnoticed. Tests should therefore go through the driver's methods rather than the template. They should pin down that a status request leaves a payment's state alone, that a cancel of an open payment reports it cancelled, and that a refund uses the sum the caller set. An unknown id should still be refused by all three commands.

@@ -50,19 +50,13 @@
     return Answer(c, c.World.Kasvel.Create(Sum(c), code));
 }
 
-int KasvelGetPayStatus(TDriverContext &c)
+// A request about the payment KasvelServerPaymentID names: the processing's member to call with that
+// id, then the functions that read its further arguments from the control, in the member's order.
+template <auto Request, auto... Arguments>
+int AskOfPayment(TDriverContext &c)
 {
-    return Answer(c, c.World.Kasvel.Status(c.Props.Str(D::KasvelServerPaymentID)));
-}
-
-int KasvelCancel(TDriverContext &c)
-{
-    return Answer(c, c.World.Kasvel.Cancel(c.Props.Str(D::KasvelServerPaymentID)));
-}
-
-int KasvelRefund(TDriverContext &c)
-{
-    return Answer(c, c.World.Kasvel.Refund(c.Props.Str(D::KasvelServerPaymentID), Sum(c)));
+    const QString serverID = c.Props.Str(D::KasvelServerPaymentID);
+    return Answer(c, (c.World.Kasvel.*Request)(serverID, Arguments(c)...));
 }
 
 int KasvelCreateCashRegisterCode(TDriverContext &c)
@@ -85,9 +79,9 @@
 {
     table[int(M::KasvelCreatePayData)] = KasvelCreatePayData;
     table[int(M::KasvelCreatePayDataByCode)] = KasvelCreatePayDataByCode;
-    table[int(M::KasvelGetPayStatus)] = KasvelGetPayStatus;
-    table[int(M::KasvelCancel)] = KasvelCancel;
-    table[int(M::KasvelRefund)] = KasvelRefund;
+    table[int(M::KasvelGetPayStatus)] = AskOfPayment<&TProcessing::Status>;
+    table[int(M::KasvelCancel)] = AskOfPayment<&TProcessing::Cancel>;
+    table[int(M::KasvelRefund)] = AskOfPayment<&TProcessing::Refund, &Sum>;
     table[int(M::KasvelCreateCashRegisterCode)] = KasvelCreateCashRegisterCode;
     table[int(M::SaveParams)] = SaveParams;
 }
